The range tests leave parts of the shared rules untested. A kind without a range is checked only as a func_replace at address 0 with no bytes. The wording for a range outside the guest memory is checked only where that range starts at the entry's own address. The section data taken from an executable is compared field by field but never used to judge an entry. Please cover these gaps, along with the remaining edge ranges of byte_patch, nop and data_poke, because the converter and the runtime must accept the same manifests.

The case table pins a useful set of boundaries, but unevenly. The nop that ends at 0x4021FF is accepted and the one that runs a byte further is refused. The range across two sections is tried only as a byte_patch, though, and the end of the second section's file data only as a nop. If the two kinds ever took different paths, a mistake in one of them could pass. The converter and the runtime both rely on these rules, so such a slip could let one accept a manifest that the other rejects.

I add the missing counterparts to the table. A nop of 2 bytes at 0x401FFF must give "0x00401fff is not backed by file data", as the byte_patch there already does. A byte_patch of 0x200 bytes at 0x402000 fills the second section's file data exactly and must have no problem, while 1 byte at 0x402200 must be refused with that address in the text. These rows fit the existing columns, so the loop that judges them needs no change.

For data_poke, the present low-end row is a single byte at 0xFFFF, which lies wholly outside. I add 2 bytes at the same address: the second byte, at 0x10000, is inside, yet the whole range must be reported as "the 2 bytes at 0x0000ffff lie outside the guest memory". The other new row is 2 bytes at 0xFFFFFFFF, where a 32-bit sum of address and length comes to 1. A check that looked only at that sum against the upper limit could accept it, so it deserves its own row with the full expected text.

The kinds without a range are represented today by func_replace at address 0 with length 0, which is a weak input because an empty range may slip through a rule that ought not to apply at all. The manifest header has the kKinds table, so I walk it, skip byte_patch, nop and data_poke, and judge each remaining kind with 4 bytes at 0xFFFFFFFF and no file data. With operand_slot, for example, the present rows would not notice if it gained a range rule, whereas the new check expects no problem and prints the kind's name if there is one. Walking the table is better than more rows, because a kind added to it later is checked too.

outside_guest_memory takes an address and a length apart from the entry, but the data_poke rows around 0xFFFF give the same address twice in the text, so swapped addresses would not show. I call it directly with a mid_hook at 0x00401000 that has no bytes, and ranges at 0xFFFF0000 for 4 bytes and at 0xFFFF for 1. The first must read "mid_hook at 0x00401000: the 4 bytes at 0xffff0000 lie outside the guest memory". The second must use the singular "the byte" and "lies". Since the entry has no bytes, the count can only come from the length argument.

The section test builds an image whose .text has a virtual size of 0x1800 and 0x1600 bytes in the file, then compares starts and sizes. I let it go on to judge entries with that result. A byte_patch over the 0x1600 bytes from 0x401000 is fine, but 1 byte at 0x402600 is refused although it lies inside the section's virtual span. A nop at 0x403000, where .bss has no file data, is refused as well, while a data_poke there is accepted. I keep this in the same test because the image is already set up there, and the field comparisons stay as they are.

I leave two inputs out. One is a section whose raw size exceeds its virtual size, and the other is a byte_patch, nop or data_poke of length zero. Their intended results still have to be settled, and a test should not settle them by guessing. All the new expectations rest on the documented rules and the message forms already pinned in the table.

@@ -31,11 +31,16 @@
       {Kind::nop, 0x4021FF, 1, nullptr},
       {Kind::nop, 0x4021FF, 2, "0x004021ff is not backed by file data"},
       {Kind::nop, 0x400FFF, 1, "0x00400fff is not backed by file data"},
+      {Kind::nop, 0x401FFF, 2, "0x00401fff is not backed by file data"},
+      {Kind::byte_patch, 0x402000, 0x200, nullptr},
+      {Kind::byte_patch, 0x402200, 1, "0x00402200 is not backed by file data"},
       {Kind::byte_patch, 0xFFFFFFFF, 2, "0xffffffff is not backed by file data"},
       {Kind::data_poke, 0x10000, 1, nullptr},  // no file data needed
       {Kind::data_poke, 0xFFFEFFFC, 4, nullptr},
       {Kind::data_poke, 0xFFFEFFFD, 4, "data_poke at 0xfffefffd: the 4 bytes at 0xfffefffd lie outside the guest memory"},
       {Kind::data_poke, 0xFFFF, 1, "data_poke at 0x0000ffff: the byte at 0x0000ffff lies outside the guest memory"},
+      {Kind::data_poke, 0xFFFF, 2, "data_poke at 0x0000ffff: the 2 bytes at 0x0000ffff lie outside the guest memory"},
+      {Kind::data_poke, 0xFFFFFFFF, 2, "data_poke at 0xffffffff: the 2 bytes at 0xffffffff lie outside the guest memory"},
       {Kind::func_replace, 0, 0, nullptr},  // no range of its own here
   };
   for (const auto& c : cases) {
@@ -48,6 +53,25 @@
   }
 }
 
+TEST(ManifestRanges, OtherKindsHaveNoRange) {
+  for (const KindName& k : kKinds) {
+    if (k.kind == Kind::byte_patch || k.kind == Kind::nop || k.kind == Kind::data_poke)
+      continue;
+    // A range that each of the three judged kinds would be refused for.
+    const std::optional<std::string> problem = range_problem(entry(k.kind, 0xFFFFFFFF, 4), {});
+    EXPECT_FALSE(problem) << k.name << ": " << *problem;
+  }
+}
+
+TEST(ManifestRanges, TextOfARangeOutsideGuestMemory) {
+  // The range is given apart from the entry: its address and length are not the entry's.
+  const Entry hook = entry(Kind::mid_hook, 0x401000, 0);
+  EXPECT_EQ(outside_guest_memory(hook, 0xFFFF0000, 4),
+            "mid_hook at 0x00401000: the 4 bytes at 0xffff0000 lie outside the guest memory");
+  EXPECT_EQ(outside_guest_memory(hook, 0xFFFF, 1),
+            "mid_hook at 0x00401000: the byte at 0x0000ffff lies outside the guest memory");
+}
+
 TEST(ManifestRanges, FileDataOfTheSections) {
   pe::Image image;
   image.image_base = 0x400000;
@@ -58,6 +82,14 @@
   EXPECT_EQ(data[0].size, 0x1600u);
   EXPECT_EQ(data[1].start, 0x403000u);
   EXPECT_EQ(data[1].size, 0u);
+
+  // Entries are judged by what the file holds, not by the virtual size of the section.
+  EXPECT_FALSE(range_problem(entry(Kind::byte_patch, 0x401000, 0x1600), data));
+  EXPECT_EQ(range_problem(entry(Kind::byte_patch, 0x402600, 1), data).value_or("none"),
+            "0x00402600 is not backed by file data");
+  EXPECT_EQ(range_problem(entry(Kind::nop, 0x403000, 1), data).value_or("none"),
+            "0x00403000 is not backed by file data");
+  EXPECT_FALSE(range_problem(entry(Kind::data_poke, 0x403000, 4), data));
 }
 
 }  // namespace
